The Windows-1252 tests can pass while the conversions are wrong. The fixed pairs leave out eleven defined bytes between 0x80 and 0x9F, such as 0x86 and 0x92. The round trip over all 256 bytes only compares `FromAnsi` with `ToAnsi`, so two characters swapped in both directions go unnoticed. We want the tests to pin the exact character of every byte, and to show that every UTF-16 unit without a byte becomes '?', alone or within a longer text. Otherwise a table slip could silently change users' text. The conversions themselves stay as they are.

The round-trip test builds a string of all 256 bytes, converts it with `FromAnsi`, checks that the result has 256 units, and then checks that `ToAnsi` gives the original string back. A pairwise loop adds that no two bytes share a unit. All of these checks are useful, but none of them compares a unit with a value that comes from outside the two functions under test. They establish that the functions agree with each other, not that either of them is Windows-1252.

The fixed pairs are meant to supply that outside knowledge, since each `AnsiPair` names a byte and the unit it must give. The list is incomplete, however. Windows-1252 defines 27 bytes between 0x80 and 0x9F, and the list holds 16 of them. The missing eleven are 0x84, 0x86, 0x87, 0x89, 0x8B, 0x92, 0x93, 0x95, 0x9A, 0x9B and 0x9E. Some of these are common in real text: 0x92 is the typographic apostrophe and 0x95 is the bullet.

A concrete slip shows the gap. Suppose the table had 0x86 and 0x87 exchanged, so that `FromAnsi` gave U+2021 for 0x86 and U+2020 for 0x87, and `ToAnsi` used the same table backwards. The result would still have 256 units, the round trip would still return the same bytes, and all units would still differ. Neither byte is among the present pairs, so nothing there would fail. With both bytes listed, the pair for 0x86 expects U+2020, receives U+2021, and fails.

The upper half has the same weakness on a larger scale. From 0xA0 to 0xFF, only 0xA0, 0xE9 and 0xFF have pairs. If 0xE8 and 0xEA changed places in both directions, the round trip would accept that as well. In this range, and below 0x80, the code page coincides with Latin-1, so the right unit is simply the value of the byte.

That difference decides how I pin each part. Between 0x80 and 0x9F there is no arithmetic rule, so the expected characters have to be spelled out, and the parameterised list already exists for exactly that purpose. Outside the range, listing another 200 or so pairs would only restate an identity, so a short loop in the round-trip test says it better. The loop skips 0x80 to 0x9F and expects `text[b]` to equal `char16_t(b)` for every other byte. For 0xE8 under the swapped table it would see U+00EA where it expects U+00E8, and fail.

I considered putting a complete table of 32 units next to the round trip and comparing everything there. That would duplicate the pairs already in the list, and two copies of the same expectations can drift apart. Completing the list keeps one place for the irregular range, and a failing pair still points at a single byte. The existing pairs all stay, regrouped so that the defined bytes run in ascending order, which makes an omission easy to spot. The five undefined bytes keep their own group, with their C1 values.

The other direction needs separate attention. In the round trip, `ToAnsi` only ever receives units that `FromAnsi` has produced, so that test says nothing about characters the code page lacks. The check for those is described as seven units giving seven bytes, of which five are '?'. That is a small sample of a large set. The header promises '?' for any character Windows-1252 lacks, and a promise of that kind can be checked exhaustively at little cost.

Two sorts of mistake are plausible there. A conversion that lets low values through unchanged could turn U+0085 into byte 0x85, although that byte belongs to U+2026. A best-fit conversion could turn U+0101 into 'a' instead of '?'. The round trip notices neither, because neither U+0085 nor U+0101 comes out of `FromAnsi`. A test that visits every remaining unit expects "?" for both and fails on whichever comes back as something else.

I take the set of known units from `FromAnsi` itself rather than from another table. This is sound because the pairs and the identity loop already hold that output to fixed values, so an error in it is reported there. There are 65,536 possible units and 256 distinct known ones, which leaves 65,280. I check that count too, so that the test cannot quietly skip units it ought to visit. Each unit is converted alone first, and the failure message gives its value in hexadecimal.

Surrogates are part of that set. The header says that each UTF-16 unit gives one byte and that a character beyond U+FFFF becomes "??", so a surrogate alone should give one '?'. Converting all the remaining units again as a single text also brings a high surrogate directly before a low one, at U+DBFF and U+DC00. The output must then be as long as the input and consist only of '?'. I compare that text with `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 65,280 characters when it fails.

Both tests over the full byte range need the same 256-byte string, so a small helper in the anonymous namespace builds it and the round trip uses it as well. The size check on the converted text stays an `ASSERT`, since the loops index by byte. No new include is needed, because everything comes from `<string>` and the test library. The cost is 65,280 short conversions and 65,536 searches through 256 units, which is modest for a unit test.

The comments have to follow. The one above the round trip should say what its checks cannot see and where the rest is held, and the summary at the top of the file should describe the wider coverage. I expect the conversions to satisfy all of this as they stand, because every expectation follows from the header's description and the published code page. If one did fail, the table would be what needs correcting, not the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the win32 text conversions: FromAnsi and ToAnsi between code page 1252 bytes and UTF-16
  * units, and Utf16 and Utf8 between UTF-8 and UTF-16. The parameterised suites feed fixed pairs
- * through both directions of each conversion. Separate tests cover the edges: a round trip of all
- * 256 bytes, characters that have no byte becoming '?', and ill-formed UTF-8 or lone surrogates
- * becoming U+FFFD.
+ * through both directions of each conversion; those for code page 1252 include every byte from 0x80
+ * to 0x9F. Separate tests cover the rest: the other bytes, a round trip of all 256, every unit that
+ * has no byte becoming '?', and ill-formed UTF-8 or lone surrogates becoming U+FFFD.
  */
 #include "platform/win32/CodePage.h"
 
@@ -22,6 +22,13 @@
     char16_t unit;
 };
 
+// Every byte once, in order, so that position b of FromAnsi's result is the unit of byte b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 class CodePageWindows1252 : public ::testing::TestWithParam<AnsiPair> {};
 
 // On a failure, the hex value after each check names the byte or unit that went wrong.
@@ -34,12 +41,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CodePage, CodePageWindows1252,
-    ::testing::Values(AnsiPair{0x00, u'\0'}, AnsiPair{'A', u'A'}, AnsiPair{0x7F, u'\x7F'}, AnsiPair{0x80, u'\u20AC'},
-                      AnsiPair{0x82, u'\u201A'}, AnsiPair{0x83, u'\u0192'}, AnsiPair{0x85, u'\u2026'},
-                      AnsiPair{0x88, u'\u02C6'}, AnsiPair{0x8A, u'\u0160'}, AnsiPair{0x8C, u'\u0152'},
-                      AnsiPair{0x8E, u'\u017D'}, AnsiPair{0x91, u'\u2018'}, AnsiPair{0x94, u'\u201D'},
+    ::testing::Values(AnsiPair{0x00, u'\0'}, AnsiPair{'A', u'A'}, AnsiPair{0x7F, u'\x7F'},
+                      // All 27 defined bytes from 0x80 to 0x9F. No rule gives their characters, and the
+                      // round trip below would not notice two of them swapped.
+                      AnsiPair{0x80, u'\u20AC'}, AnsiPair{0x82, u'\u201A'}, AnsiPair{0x83, u'\u0192'},
+                      AnsiPair{0x84, u'\u201E'}, AnsiPair{0x85, u'\u2026'}, AnsiPair{0x86, u'\u2020'},
+                      AnsiPair{0x87, u'\u2021'}, AnsiPair{0x88, u'\u02C6'}, AnsiPair{0x89, u'\u2030'},
+                      AnsiPair{0x8A, u'\u0160'}, AnsiPair{0x8B, u'\u2039'}, AnsiPair{0x8C, u'\u0152'},
+                      AnsiPair{0x8E, u'\u017D'}, AnsiPair{0x91, u'\u2018'}, AnsiPair{0x92, u'\u2019'},
+                      AnsiPair{0x93, u'\u201C'}, AnsiPair{0x94, u'\u201D'}, AnsiPair{0x95, u'\u2022'},
                       AnsiPair{0x96, u'\u2013'}, AnsiPair{0x97, u'\u2014'}, AnsiPair{0x98, u'\u02DC'},
-                      AnsiPair{0x99, u'\u2122'}, AnsiPair{0x9C, u'\u0153'}, AnsiPair{0x9F, u'\u0178'},
+                      AnsiPair{0x99, u'\u2122'}, AnsiPair{0x9A, u'\u0161'}, AnsiPair{0x9B, u'\u203A'},
+                      AnsiPair{0x9C, u'\u0153'}, AnsiPair{0x9E, u'\u017E'}, AnsiPair{0x9F, u'\u0178'},
                       // The five undefined bytes keep their C1 values.
                       AnsiPair{0x81, u'\u0081'}, AnsiPair{0x8D, u'\u008D'}, AnsiPair{0x8F, u'\u008F'},
                       AnsiPair{0x90, u'\u0090'}, AnsiPair{0x9D, u'\u009D'}, AnsiPair{0xA0, u'\u00A0'},
@@ -47,16 +60,22 @@
 
 // All 256 bytes go through in one string. The size check shows one unit per byte, and the equality
 // shows the round trip. The pairwise loop makes 256·255/2 = 32,640 comparisons, proving FromAnsi
-// maps no two bytes to the same unit.
+// maps no two bytes to the same unit. These checks cannot see two directions that are wrong in the
+// same way, so the last loop also holds every byte outside 0x80 to 0x9F to the unit of the same
+// value; the pairs above hold the bytes inside that range.
 TEST(CodePageWindows1252, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::u16string text = FromAnsi(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(ToAnsi(text), all);
     // No two bytes share a character.
     for (int a = 0; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b) ASSERT_NE(text[a], text[b]) << a << " and " << b;
+    // Outside 0x80 to 0x9F the code page is Latin-1, whose bytes equal their code points.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(text[b], char16_t(b)) << std::hex << b;
+    }
 }
 
 // ToAnsi writes exactly one byte per input unit. Here 7 units give 7 bytes: "a", "?", "b", then
@@ -68,6 +87,25 @@
     EXPECT_EQ(ToAnsi(u"\U0001F600"), "??");
     // Empty input gives empty output, not a '?'.
     EXPECT_EQ(ToAnsi(u""), "");
+}
+
+// Goes through the 65,280 units that no byte gives. Among them are the C1 controls whose bytes went to
+// other characters, letters such as U+0101 that a best-fit table would turn into 'a', and the
+// surrogates.
+TEST(CodePageWindows1252, EveryUnitWithoutAByteBecomesAQuestionMark) {
+    const std::u16string known = FromAnsi(AllBytes());
+    ASSERT_EQ(known.size(), 256u);
+    std::u16string rest;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        if (known.find(unit) != std::u16string::npos) continue;
+        ASSERT_EQ(ToAnsi(std::u16string(1, unit)), "?") << std::hex << u;
+        rest += unit;
+    }
+    EXPECT_EQ(rest.size(), 65536u - 256u);
+    // The same units as one text, where U+DBFF and U+DC00 meet as a pair. EXPECT_TRUE keeps a failure
+    // from printing both long strings.
+    EXPECT_TRUE(ToAnsi(rest) == std::string(rest.size(), '?'));
 }
 
 // A well-formed UTF-8 string and the UTF-16 text it must give; each case is also checked the other
